The favourites tests check a single load of each file form, so nothing pins what the next start finds. Cover the load after a read, converted or set-aside file, and the retry once a blocked legacy write can succeed, so favourites stay stable across starts.

The table test calls load_favorites once per case and then checks the disk according to c.status. The failed-write test also stops after one load, once it has seen that favorites.json still holds the legacy bytes. In both tests the state on disk is only compared with expected bytes and never read back by the loader. A conversion that writes text the loader itself refuses, or converts afresh at each start, would therefore not be caught directly by these checks.

I load a second time in the same loop, because every case already has the right state on disk at that point. A separate test would have to repeat the setup. The expected second status follows from the first: a recovered case has no favorites.json any more, so it must give LoadStatus::Absent, while loaded and migrated cases must both give LoadStatus::Loaded. The list must equal c.expected again. I also check that favorites.json.corrupt exists after the second load exactly when the file was set aside, since that copy is all that is left of the user's data.

For a Recovered case, the present lines end with the bytes under favorites.json.corrupt. The new lines go on to expect Absent, the same empty list and the copy still there. For the legacy favourite "A" with "1d4", the present lines end with Migrated, the id "fav-1" and unchanged legacy bytes. The new lines clear favorites.json.tmp and load again. They expect Migrated once more with the same list, then the converted text in favorites.json, and finally Loaded from a third load.

The retry has to report Migrated and not Loaded, because the file is still in its legacy form when that load begins. I clear the blocked name with remove_all, since the obstacle is a non-empty directory and a plain remove would fail on it. Only the tests change, and the existing checks stay as they are.

@@ -137,6 +137,13 @@
       // No case in the table expects this; a missing file has its own test below.
       case LoadStatus::Absent: break;
     }
+    // The next start finds what this load left behind: a kept or converted file reads as current,
+    // and one that was moved aside counts as missing. That second load must not drop the copy.
+    const bool set_aside = c.status == LoadStatus::Recovered;
+    auto again = load_favorites(dir.path());
+    EXPECT_EQ(again.status, set_aside ? LoadStatus::Absent : LoadStatus::Loaded);
+    EXPECT_EQ(again.favorites.favorites, c.expected);
+    EXPECT_EQ(dir.has("favorites.json.corrupt"), set_aside);
   }
 }
 
@@ -180,6 +187,15 @@
   EXPECT_EQ(loaded.status, LoadStatus::Migrated);
   EXPECT_EQ(loaded.favorites.favorites, std::vector<Favorite>{plain("fav-1", "A", "1d4")});
   EXPECT_EQ(dir.read("favorites.json"), legacy);
+
+  // Once the temporary name is free, the next load converts the same legacy bytes again and saves
+  // the result, so the load after it finds a current file.
+  std::filesystem::remove_all(dir / "favorites.json.tmp");
+  auto retried = load_favorites(dir.path());
+  EXPECT_EQ(retried.status, LoadStatus::Migrated);
+  EXPECT_EQ(retried.favorites.favorites, loaded.favorites.favorites);
+  EXPECT_EQ(dir.read("favorites.json"), persisted_text(favorites_json(retried.favorites)));
+  EXPECT_EQ(load_favorites(dir.path()).status, LoadStatus::Loaded);
 }
 
 }  // namespace
